The closing summary of the GUI benchmark handles a measurement without samples separately for each count and median, naming the same measurement up to three times per figure. Make that rule live in one place, so the summary is easier to extend, with its printed text unchanged.

The summary in main looks up g_samples through the alias s and must cope with a key that is absent, for example because a benchmark was filtered out or skipped. It does this in two ways. The median lambda tests s.count(key) before it calls Median with s.at(key), and two of the printf calls repeat the same test by hand to get a sample count. The first printf therefore spells "open-advanced" three times, and a typo in the first or last of those strings would quietly print 0 or nan instead of failing.

The lambda's NAN branch is also redundant, because Median already returns NAN for an empty vector. Only the lookup needs a rule for a missing key, so I add a Samples function that returns the stored vector, or an empty one when the key is absent. Indexing g_samples directly would be shorter, but it would insert empty entries while merely reporting. A second lambda for the counts would leave the rule in two places. Samples returns a reference to either the map's vector or a function-local static, so the reference stays valid while main prints, and the only copy is the one Median takes by value to sort.

With no "open-advanced" samples, the present code takes the 0 and NAN branches and the line reads "median of 0: nan ms". Under the new code, Samples gives an empty vector, size() is 0 and Median returns NAN, so the text is the same. With the samples 40 and 44, both versions print "median of 2: 42.0 ms". The "rss-kib" median is still divided by 1024.0, and NAN passes through that division as before.

The format strings, the goals in them and the order of the lines stay as they are. A check should compare the summary for a run of all benchmarks and for a run filtered to one of them, since the filtered run exercises the missing keys.

@@ -275,6 +275,13 @@
 BENCHMARK(BM_OpenAdvancedWindow)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartToMainWindowShown)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The samples of a measurement; none when its benchmark did not run.
+const std::vector<double>& Samples(const std::string& measurement) {
+  static const std::vector<double> none;
+  const auto it = g_samples.find(measurement);
+  return it == g_samples.end() ? none : it->second;
+}
+
 double Median(std::vector<double> v) {
   if (v.empty()) return NAN;
   std::sort(v.begin(), v.end());
@@ -299,17 +306,16 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   g_rig.reset();
-  const auto& s = g_samples;
-  auto median = [&](const char* key) { return s.count(key) ? Median(s.at(key)) : NAN; };
+  const std::vector<double>& opened = Samples("open-advanced");
+  const std::vector<double>& started = Samples("start-to-shown");
   std::printf("\n");
-  std::printf("open Advanced options (K610), median of %zu: %.1f ms (goal 50 ms)\n",
-              s.count("open-advanced") ? s.at("open-advanced").size() : 0, median("open-advanced"));
+  std::printf("open Advanced options (K610), median of %zu: %.1f ms (goal 50 ms)\n", opened.size(), Median(opened));
   std::printf(
       "process start to main window shown, median of %zu: %.1f ms (goal 400 ms; the program's own count %.1f "
       "ms)\n",
-      s.count("start-to-shown") ? s.at("start-to-shown").size() : 0, median("start-to-shown"),
-      median("start-to-shown-own"));
-  std::printf("resident memory, K610 connected, Advanced options open: %.1f MiB\n", median("rss-kib") / 1024.0);
+      started.size(), Median(started), Median(Samples("start-to-shown-own")));
+  std::printf("resident memory, K610 connected, Advanced options open: %.1f MiB\n",
+              Median(Samples("rss-kib")) / 1024.0);
   benchmark::Shutdown();
   return 0;
 }
